When a page prefers a composite widget, such as a frame around its search field, that preference is silently ignored if the composite takes no focus itself, and the keyboard lands on whichever text field comes first. A USB scanner then types into the wrong field. Preferring such a composite should send the focus to the field it holds: its focus proxy if that can take the focus, else its first suitable text field. That field should also count as preferred when callers ask. A field preferred directly still wins, and pages without such a composite behave as before.

A page states its wish by calling prefer, which sets the kPreferred property on the widget it receives. Later, target goes through the page's children and returns the first one that carries the property and passes reachable. One of the conditions in reachable is that focusPolicy() is not Qt::NoFocus. That is right for a line edit, but a plain QWidget or QFrame has Qt::NoFocus by default, so a composite built around a line edit fails the check even when it is visible and enabled.

The failure is silent. prefer accepts any QWidget, the property is set, and isPreferred answers true for the composite. Only target passes over it and goes on to the first editable field in Tab order. The author of the page gets no hint that the preference has no effect, and the focus may look correct by chance when the search field happens to come first.

Take a page with a QLineEdit for a name, followed by a QFrame that holds a search QLineEdit, where the page has called prefer on the frame. Today the loop in target rejects the frame because its policy is Qt::NoFocus, and the walk along the focus chain returns the name field. isPreferred is false for that field. With the new behaviour target returns the search QLineEdit inside the frame, and isPreferred is true for it.

The simplest alternative is to have every page pass the inner line edit to prefer. That works only where the page can reach the inner widget, and a composite often keeps it private. Another option is to drop the policy condition from reachable, but then target would return the frame itself, and setFocus on a frame without a proxy puts the focus on a widget that accepts no text. I therefore want to resolve the composite to a real field inside target, so that the result is something the user can type into.

I also prefer to resolve it when target runs rather than when prefer is called. A page may mark its composite before the children exist, or swap the inner field afterwards. Following a pointer taken at marking time would be wrong in both situations, while looking inside the composite at the moment of opening uses whatever is there then.

Within the composite, the focus proxy comes first, because it is Qt's own way for a widget to say where its focus belongs. setFocus follows a chain of proxies to its end, so I follow the chain in the same way. I accept the proxy only if it lies inside the composite and is reachable there. A proxy that points elsewhere could otherwise take the focus out of the page. When the proxy does not qualify, or there is none, the first suitable text field inside the composite is used.

That search is the walk target already performs over the whole page: follow nextInFocusChain, skip what is not a descendant, and require editable, reachable and not opensOnFocus. I move it into a helper that takes the widget to search, so the page and the composite follow identical rules. For the page the conditions and the order stay the same, and so does the fallback to the page itself.

Using opensOnFocus with the composite as the limit has a useful effect. Its loop stops before the widget it is given, so a dropdown nested inside the composite is still left to the user's click. If the composite itself is an autocomplete field, however, its type does not count against it. That matches how a directly preferred field is treated today, since target never applies opensOnFocus to it: an explicit preference outweighs the general caution. The comment above opensOnFocus should say this.

Precedence needs care. If a page marks both a composite and a line edit, today the line edit gets the focus even when the composite comes earlier among the children, because the composite is skipped. A single loop that resolved composites on the way would reverse that. So target first looks for a marked widget that can take the focus itself, exactly as now, and looks into marked composites only when it finds none. With a marked frame followed by a marked, reachable QLineEdit, the result is that QLineEdit both before and after.

isPreferred has to change along with target. BottomBar.cpp asks whether target(page) is preferred, and an inner field without the property would answer false although it was chosen because of the preference. isPreferred therefore also checks the ancestors of an unmarked field, and answers true if a marked ancestor resolves to exactly that field. Other children, such as a button beside the search field, remain unpreferred unless they are the composite's proxy. The raw property check moves into a small helper, so that the loops in target do not repeat the ancestor search for every child.

There is one difference from a direct mark. The answer for an inner field depends on the current state, so it becomes false while that field is disabled or hidden within the composite. Hiding the page around the composite does not affect it by itself, because visibility is judged relative to the composite. In target I check separately that the composite is visible to the page. If it is hidden, or holds nothing that can take the focus, the search moves on to the next marked composite and finally to the page's first field, as it does now.

Tests should pin down the frame example for both target and isPreferred, then a composite whose proxy is not its first line edit, and one whose proxy lies outside it. A hidden composite and one with only a read-only line edit should both fall back to the page's first field. A composite marked together with a later line edit should confirm that the line edit wins. Finally, a page without any mark should still give its first field, or the page itself when it has no suitable one.

@@ -12,6 +12,10 @@
 namespace {
 
 const char *const kPreferred = "tandiroFocusOnOpen";
+
+bool marked(const QWidget *w) {
+    return w->property(kPreferred).toBool();
+}
 
 bool reachable(const QWidget *w, const QWidget *page) {
     return w->isVisibleTo(page) && w->isEnabled() && w->focusPolicy() != Qt::NoFocus &&
@@ -32,7 +36,8 @@
 }
 
 // A field that opens a list or suggestions as it gains the focus, or that is part of a
-// choice widget, is left to the user's click.
+// choice widget, is left to the user's click. page may also be a marked widget inside the
+// page; its own type does not count, since the page asked for it.
 bool opensOnFocus(const QWidget *w, const QWidget *page) {
     for (const QWidget *up = w->parentWidget(); up != nullptr && up != page;
          up = up->parentWidget()) {
@@ -46,10 +51,40 @@
     return false;
 }
 
+// The first field inside root in the order Tab walks, or nullptr; widgets outside root's
+// chain (a page not yet in a window) fall back to the order they were made in.
+QWidget *firstField(const QWidget *root) {
+    for (QWidget *w = root->nextInFocusChain(); w != nullptr && w != root;
+         w = w->nextInFocusChain()) {
+        if (root->isAncestorOf(w) && editable(w) && reachable(w, root) &&
+            !opensOnFocus(w, root)) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+// The field a marked holder stands for (a frame around a search field): its focus proxy,
+// else its first field. nullptr when the holder takes the focus itself or has no such field.
+QWidget *heldField(const QWidget *holder) {
+    if (holder->focusPolicy() != Qt::NoFocus) {
+        return nullptr;
+    }
+    QWidget *proxy = holder->focusProxy();
+    while (proxy != nullptr && proxy->focusProxy() != nullptr) {
+        proxy = proxy->focusProxy();
+    }
+    if (proxy != nullptr && holder->isAncestorOf(proxy) && reachable(proxy, holder)) {
+        return proxy;
+    }
+    return firstField(holder);
+}
+
 }  // namespace
 
 namespace FocusOnOpen {
 
+// field may also be a widget that takes no focus itself and only holds the field.
 void prefer(QWidget *field) {
     if (field != nullptr) {
         field->setProperty(kPreferred, true);
@@ -57,7 +92,18 @@
 }
 
 bool isPreferred(const QWidget *field) {
-    return field != nullptr && field->property(kPreferred).toBool();
+    if (field == nullptr) {
+        return false;
+    }
+    if (marked(field)) {
+        return true;
+    }
+    for (const QWidget *up = field->parentWidget(); up != nullptr; up = up->parentWidget()) {
+        if (marked(up) && heldField(up) == field) {
+            return true;
+        }
+    }
+    return false;
 }
 
 QWidget *target(QWidget *page) {
@@ -66,22 +112,21 @@
     }
     const QList<QWidget *> inside = page->findChildren<QWidget *>();
     for (QWidget *w : inside) {
-        if (isPreferred(w) && reachable(w, page)) {
+        if (marked(w) && reachable(w, page)) {
             return w;
         }
     }
-    // The first field in the order Tab walks; widgets outside the page's chain (a page not
-    // yet in a window) fall back to the order they were made in.
-    for (QWidget *w = page->nextInFocusChain(); w != nullptr && w != page;
-         w = w->nextInFocusChain()) {
-        if (!page->isAncestorOf(w)) {
+    // Only then the marked widgets that merely hold a field.
+    for (const QWidget *w : inside) {
+        if (!marked(w) || !w->isVisibleTo(page)) {
             continue;
         }
-        if (editable(w) && reachable(w, page) && !opensOnFocus(w, page)) {
-            return w;
+        if (QWidget *held = heldField(w)) {
+            return held;
         }
     }
-    return page;
+    QWidget *first = firstField(page);
+    return first != nullptr ? first : page;
 }
 
 bool holdsFocus(const QWidget *page) {
